When a snapshot turns out to be corrupt or a live read fails, KernelViewModel shows the error while it still holds that snapshot as valid, with any rows already formatted. If the error display processes events, the view can paint those rows, and a newer snapshot taken in the meantime is thrown away once the message closes.

A rejected snapshot should be gone before its error appears, and a newer one should survive. Rows should become available only once the whole snapshot is formatted, and the previous rows should disappear before a new snapshot is taken. Which error is shown, and when one is due, stays as it is.

The weakness is in the order of the last steps of Refresh. When info_.corrupt() is true, the present code calls info_.target().showError(kCorruptDataError) first and Reset1003() second. The readFailed() branch has the same order with showCurrentError(). Until the error call returns, the snapshot is therefore still marked valid, and rows_ and spots_ still hold whatever the loop has stored so far.

That would not matter if the error call returned at once, but KernelTarget describes it as showing an error, and in the desktop program that is probably a message box. A message box normally runs its own event loop. While it is open, the view can be asked to paint, and the next target event can reach OnUpdate. The model cannot control either of these, so its state has to be consistent before it makes the call.

The first consequence concerns painting. Suppose mode 0 has two rows that format cleanly and a row of a later mode then marks the snapshot corrupt. Under the present lines, rows_[0] holds two rows and the information is still valid when showError runs, so a paint in that moment can offer rows of a snapshot that is already rejected. With the new order, Reset1003 runs first, so rows_[0] is empty and the information is invalid by the time the message appears.

The second consequence is worse, because it loses good data. Take a configuration of 8 tasks and a RUNtsk value of 9. The check at the top of Refresh marks this corrupt, so no row is formatted and the message appears. If a hint 1002 arrives while the message is open, a nested OnUpdate takes a fresh snapshot and can fill the cache correctly. When the user closes the message, the outer Refresh goes on to Reset1003 and wipes that newer result, so the view stays empty although the target data is fine.

Swapping the two calls in each branch would cure both consequences, but it would leave a related gap. The present loop writes each row straight into rows_, so the cache is partly filled throughout the formatting. Formatting is not purely local: the header describes rows that note a failed read of live memory, so calls into the target do happen there. I prefer the cache to be either empty or complete, which means building the texts in a local array and moving them into the members at the end.

To do that I introduce a small ModeTexts struct that holds the rows and hot spots of one mode, and a formatMode helper that fills it. Both live in an unnamed namespace, because they concern only the way this model builds its cache, and the class declaration does not have to know about them. Refresh keeps one ModeTexts per mode in a std::array and publishes them with std::move once the snapshot has passed. The rows are therefore not copied a second time.

The shared tip needs care during this move. RowTexts leaves its hot spots in the tip as a side effect, so the tip has to be cleared before each row and read after it. formatMode keeps exactly that sequence. The final ClearHotSpots stays in Refresh rather than moving into the helper, because it also has to happen when the snapshot is invalid and no mode is formatted at all.

The decision about what went wrong should be made once, before anything else can run. I add faultOf, which turns the two flags into a SnapshotFault value, and reportFault, which makes the matching call on the target. Corruption still wins over a read failure, and one Refresh still reports at most one error. Because the fault is captured in a local constant, a nested snapshot that clears or sets the flags during the error display cannot change what the outer call reports.

I considered stopping the formatting as soon as a read fails, since the snapshot is going to be dropped anyway. That would change which error appears when a later row is also corrupt: today the loops stop only for corruption, so such a snapshot ends with kCorruptDataError. I keep the loop conditions as they are and say so in a comment, because skipping the remaining rows would look like a harmless shortcut to the next reader.

The rows of the previous snapshot are a separate question. At present they stay in rows_ while TakeSnapshot runs, and KernelInfo documents that a failed read inside it shows the core's error itself. I therefore empty the cached texts in OnUpdate before the call, so old rows are not there to be painted during that message. I clear only the texts and leave the valid flag to TakeSnapshot, which is documented to set or clear it.

Emptying the two arrays now happens in OnUpdate and in Reset1003, so I use one small template, clearLists, for both. Refresh no longer needs to clear the arrays at its start, because it either assigns every mode or resets everything. An invalid snapshot with no fault simply publishes empty lists, which gives the same result as the present clearing at the start followed by a loop that does not run.

The order of calls in AfterSnapshot becomes a real constraint. Refresh is already last there because it formats from the row lists and the stored remaining times. It now also has to be last because, once it has reported an error, the model may already hold a newer snapshot, and any step behind it would act on data it does not expect. The same holds inside Refresh, so the error branch returns straight after reportFault.

showCurrentError deserves one more look, because it shows whatever the core holds as its current error. Moving Reset1003 in front of it is safe in that respect: the reset only clears the valid flag and the two cached arrays, and it makes no call on the target that could replace the core's error. For an ordinary good snapshot the texts, their order and the hot spots come out as before, since the same calls run in the same sequence.

A test should use a target whose showError calls back into the model. The first case checks that RowCount() is 0 and HotSpotsShown() is empty inside the callback, after an earlier mode has formatted rows. The second repairs the memory inside the callback, sends 1002 once, and expects the rows of the newer snapshot to be present after the outer OnUpdate returns. The read failure branch needs the same pair through showCurrentError, and a snapshot with both faults should still give one showError call with kCorruptDataError.

@@ -2,14 +2,70 @@
  * Turns target events into the texts and states the view shows. A stop-type hint takes a snapshot,
  * lets the nine row models rebuild their row lists, and then Refresh formats every row once into
  * rows_ and spots_. The const accessors only read that cache and check that the kernel information
- * is valid, so painting runs no queue walk. A corrupt or failed snapshot is reported and dropped
- * whole, which leaves the view empty until the next one.
+ * is valid, so painting runs no queue walk. The cache is either empty or complete: it is emptied
+ * before a snapshot is taken and filled once every row of every mode is formatted. A corrupt or
+ * failed snapshot is dropped whole first and reported afterwards, because the error display may run
+ * an event loop that paints the view or delivers the next target event. The view then stays empty
+ * until the next good snapshot.
  */
 #include "addins/rtos/kernel/kernel_view_model.h"
 
 #include "addins/rtos/library/target_values.h"
 
+#include <utility>
+
 namespace qel::rtos {
+
+namespace {
+
+// What one mode shows of one snapshot, put together here before the model publishes it.
+struct ModeTexts {
+    std::vector<std::vector<std::string>> rows;  // for each row, one text per column
+    std::vector<WaitQueueEntry> spots;           // the task references in those texts
+};
+
+// What makes a snapshot unfit to be shown.
+enum class SnapshotFault { None, Corrupt, ReadFailed };
+
+// Corruption wins over a read failure, so one refresh shows at most one error.
+SnapshotFault faultOf(const KernelInfo& info) {
+    if (info.corrupt()) return SnapshotFault::Corrupt;
+    if (info.readFailed()) return SnapshotFault::ReadFailed;
+    return SnapshotFault::None;
+}
+
+void reportFault(KernelTarget& target, SnapshotFault fault) {
+    if (fault == SnapshotFault::Corrupt) {
+        target.showError(kCorruptDataError);
+    } else if (fault == SnapshotFault::ReadFailed) {
+        target.showCurrentError();
+    }
+}
+
+// Formats the rows of one mode up to the first corrupt one. A failed read does not stop the loop:
+// a later row may still turn out corrupt, and that is the error to show then.
+ModeTexts formatMode(KernelObjectItem& item, const KernelInfo& info, TaskTip& tip) {
+    ModeTexts texts;
+    int count = 0;
+    item.GetRowCount(&count);
+    for (int r = 0; r < count && !info.corrupt(); ++r) {
+        // RowTexts leaves its hot spots in the shared tip as a side effect. Clearing before each
+        // row and copying after it keeps spots from being stored twice or under another mode.
+        tip.ClearHotSpots();
+        texts.rows.push_back(item.RowTexts(r));
+        const auto& spots = tip.HotSpots();
+        texts.spots.insert(texts.spots.end(), spots.begin(), spots.end());
+    }
+    return texts;
+}
+
+// Empties the list of every mode in one of the model's cached arrays.
+template <typename Lists>
+void clearLists(Lists& lists) {
+    for (auto& list : lists) list.clear();
+}
+
+}  // namespace
 
 KernelViewModel::KernelViewModel(KernelTarget& target) : info_(target) {
     for (int m = 0; m < kViewModes; ++m) {
@@ -81,6 +137,10 @@
         case 1004:
         case 1005:
         case 1006:
+            // The old texts go first: a failed read shows its error from inside TakeSnapshot, and a
+            // paint at that moment must not find the rows of the previous snapshot.
+            clearLists(rows_);
+            clearLists(spots_);
             info_.TakeSnapshot();
             AfterSnapshot();
             return true;
@@ -103,14 +163,15 @@
     // Validity and cached texts go together: RowTexts and HotSpotsShown would otherwise offer rows
     // of a target state that has passed.
     info_.Invalidate();
-    for (auto& rows : rows_) rows.clear();
-    for (auto& spots : spots_) spots.clear();
+    clearLists(rows_);
+    clearLists(spots_);
 }
 
 void KernelViewModel::AfterSnapshot() {
     // Separate passes, so every mode has its new row count before any scroll limit is worked out.
     // Refresh comes last because it formats from the row lists, and from the remaining times that
-    // the timeout queue's UpdateRows stores.
+    // the timeout queue's UpdateRows stores. It may also end in an error display during which a
+    // newer snapshot arrives, so no step may follow it here.
     for (int m = 0; m < kViewModes; ++m) Item(m).UpdateRows();
     for (int m = 0; m < kViewModes; ++m) Item(m).ResetFirstRow();
     for (int m = 0; m < kViewModes; ++m) Item(m).ResetLastRow();
@@ -118,38 +179,29 @@
 }
 
 // The texts of every row of every mode are built once per snapshot, so a
-// damaged queue is reported once and never while painting.
+// damaged queue is reported once and never while painting. They are built
+// aside and published together, so no reader meets a half-filled cache.
 void KernelViewModel::Refresh() {
-    for (auto& rows : rows_) rows.clear();
-    for (auto& spots : spots_) spots.clear();
     // Task numbers start at 1, so a running task equal to the count is still good: with 8 tasks, 8
     // passes and 9 is corrupt. 0 passes too.
     if (info_.IsValid() && info_.value(KnTable::RUNtsk, 0) > info_.count(KnCount::Tasks)) info_.noteCorrupt();
+    std::array<ModeTexts, kViewModes> built;
     for (int m = 0; m < kViewModes && info_.IsValid() && !info_.corrupt(); ++m) {
-        KernelObjectItem& item = Item(m);
-        int count = 0;
-        item.GetRowCount(&count);
-        auto& rows = rows_[static_cast<std::size_t>(m)];
-        for (int r = 0; r < count && !info_.corrupt(); ++r) {
-            // RowTexts leaves its hot spots in the shared tip as a side effect. Clearing before
-            // each row and copying after it keeps spots from being stored twice or under another
-            // mode.
-            tip_.ClearHotSpots();
-            rows.push_back(item.RowTexts(r));
-            const auto& spots = tip_.HotSpots();
-            spots_[static_cast<std::size_t>(m)].insert(spots_[static_cast<std::size_t>(m)].end(), spots.begin(),
-                                                       spots.end());
-        }
+        built[static_cast<std::size_t>(m)] = formatMode(Item(m), info_, tip_);
     }
     tip_.ClearHotSpots();
-    // Corruption wins over a read failure, so one refresh shows at most one error. Either way the
-    // rows built so far are thrown away.
-    if (info_.corrupt()) {
-        info_.target().showError(kCorruptDataError);
+    // The fault is read before the report, since a snapshot taken during the error display changes
+    // the flags. That snapshot may also have filled the cache again, so the reset comes before the
+    // report and nothing comes after it.
+    const SnapshotFault fault = faultOf(info_);
+    if (fault != SnapshotFault::None) {
         Reset1003();
-    } else if (info_.readFailed()) {
-        info_.target().showCurrentError();
-        Reset1003();
+        reportFault(info_.target(), fault);
+        return;
+    }
+    for (std::size_t m = 0; m < built.size(); ++m) {
+        rows_[m] = std::move(built[m].rows);
+        spots_[m] = std::move(built[m].spots);
     }
 }
 
